The decode tests build their LZ-compressed records with the short header only, although the bitmap format also has a long-header kind whose stream starts at offset 22. The compressed images are also so small that their data never fills the LZ ring. A fault in reading the long header, or in reusing the ring, would therefore go unnoticed. Please cover both header kinds: decoding and then drawing 16-bit images in plain and run-length rows, bodies longer than the ring at every ring size from 8 to 12 bits, and refusal of damaged long-header records, with their handles left unchanged.

The format header defines two LZ kinds: `kBitmapLz` with its stream at offset 18, and `kBitmapLzLong` with its stream at offset 22. The writer can produce both, because `WriteOptions` has an `lzLongHeader` field beside `lzBits`. The two tests that build compressed records set only `lzBits`, to 10 and to 12, and leave `lzLongHeader` at its default of `false`. So both tests hand `gfxDecodeBitmap` the short header, and the branch for the other kind has no check.

This matters because the two kinds differ in exactly the place where a decoder easily goes wrong. If the decoder took the long kind's stream from offset 18, it would feed four header bytes to the expander as if they were compressed data. The result would be wrong pixels or a refusal of a good record. Neither shows in a test that only sees the short kind.

The second gap is the size of the data. The image in both tests is 2 x 2 at 16 bits, which is 8 bytes of pixels. The decode test asks for a 1024-byte ring, so the expander writes a tiny part of it and never returns to its start. An error in the wrap-around, or a ring of the wrong size, probably passes unnoticed with such an image.

I want one description of the two kinds that all the cases share. `LzKind` holds a name for traces, the writer's flag, the compression value expected in the flags word and the stream offset. `kLzKinds` lists the short kind first and the long kind second. Tests that should cover both loop over the array, and tests that need one kind index it.

`EncodeLz` then builds a compressed record through the existing `Encode`. It also checks that the record is longer than its stream offset and that the flags word at offset 6 carries the expected compression kind. Without that check, a writer that ignored `lzLongHeader` would make the new cases repeat the short header while appearing to cover the long one. Checking the length first also keeps the helper from reading the flags of an empty record after a failed encode.

The 2 x 2 image with red, green, blue and white pixels is written out in two tests, and a new test needs it as well. I move it into `Image16`, next to `Image24`, with the same bytes. The existing in-place decode test keeps its 10-bit ring and its short header, now through `EncodeLz` and `kLzKinds[0]`. Its later checks on the decoded bytes still receive the same kind of record.

I considered turning that existing test into a loop over both kinds. It also pins the processor-order bit, the byte order and the second decode that must not swap again, and these concern the state after expansion more than the header. Looping would reindent the whole test for little gain. A separate test for drawing after decoding states its purpose more clearly and can vary the row coding too.

That test, `BothLzHeadersDecodeToDrawableRows`, runs four combinations: two headers times plain and run-length rows. Each must decode with result 0, show no compression in its flags and draw the four expected colours at (1, 1). Run-length rows are worth including because there the decode must expand first and then swap only the pixels, not the run headers. The writer documents run-length rows for 16-bit pixels and optional LZ on top, so the combination is a legal record.

All four rounds draw the same pixels in the same place. A round whose draw did nothing would still find the previous round's colours and pass. The port is therefore filled with the 0x0F grey before each draw, so every round has to produce its own pixels.

As an example, the first pixel of `Image16` is stored as bytes 0x00, 0x7C, which is the 5-5-5 value 0x7C00. Today, the tests compress it only with compression value 0x100, and it draws as 0xF80000. With the new test the same pixel also goes through a record with value 0x200, whose stream starts at 22, and must again give 0xF80000. A decoder that starts four bytes early has little chance of producing that value along with the green, blue and white ones.

For the ring, `LzBodiesLongerThanTheRingExpandWhole` uses a 100 x 60 image at 8 bits, which is 6000 pixel bytes. The largest ring, at 12 bits, has 4096 bytes, so even that one is filled and reused. The pixel at position `i` is `i % 90 + i / 700`. The data repeats at a distance of 90, which fits even the 256-byte ring, so there are matches to copy. The repeat breaks every 700 bytes: position 610 gives 70, while position 700 gives 71.

Drawing would be a poor check for this image, since the test port is only 8 x 6 pixels. I compare bytes instead. The writer also encodes the image without compression, and the expanded body must equal that record's body after the 8-byte header. The header is left out because its flags are not what this test is about. The handle size is asserted before the comparison, so a body that came out too short fails cleanly instead of being read past its end. The loop goes from `kBitmapLzMinBits` to `kBitmapLzMaxBits` for each kind.

The refusal test needs the long header as well. Three cases repeat damage that it already applies to the short kind: a dictionary size of 0x1001, a stream cut to one byte and an expanded size one byte too small. The size fields stand at offsets 8 and 16 in the LZ body, so bytes 11 and 17 mean the same thing in both kinds. The fourth case exists only here: the record ends after 19 bytes, which would hold one stream byte under the short header but falls inside the longer one.

These four records join the existing table, so each must return `kGfxErrBadBitmap` and leave its handle with the same size and bytes. The existing damaged records stay in the table and keep their expectations. I expect the program to meet all of this, because the interface promises LZ expansion, refusal of damaged data and an untouched handle on failure. The opening comment should also mention that compressed records are decoded with both headers, as that is now part of what these tests cover.

@@ -4,7 +4,8 @@
  * or written out byte by byte. The fixture starts graphics on a 640 x 480, 32-bit display and
  * paints an 8 x 6, 24-bit port with `kBack`. `ExpectPixels` then checks every pixel of that port,
  * so stray writes outside the drawn area fail too. Cases that need another display depth or other
- * settings call `gfxTerm` and start graphics again. The error tests check that refused records
+ * settings call `gfxTerm` and start graphics again. Compressed records are decoded with both LZ
+ * headers of `kLzKinds`. The error tests check that refused records
  * leave the port, or the handle's size and bytes, unchanged.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,37 @@
   auto record = bmpw::EncodeBitmap(image, options);
   EXPECT_TRUE(record.has_value());
   return record.value_or(std::vector<std::uint8_t>{});
+}
+
+// The two LZ headers of a compressed record. The long one starts its stream four bytes later.
+struct LzKind {
+  const char* name;
+  bool longHeader;
+  std::uint16_t compression;  // as in the record's flags word
+  std::size_t streamOffset;
+};
+constexpr LzKind kLzKinds[] = {{"short LZ header", false, kBitmapLz, kBitmapLzStreamOffset},
+                               {"long LZ header", true, kBitmapLzLong, kBitmapLzLongStreamOffset}};
+
+// An LZ record with a ring of 2^bits bytes, checked to carry the header kind asked for.
+std::vector<std::uint8_t> EncodeLz(const bmpw::Image& image, const LzKind& kind, unsigned bits,
+                                   bmpw::RowCoding rows = bmpw::RowCoding::kPlain) {
+  bmpw::WriteOptions options;
+  options.rows = rows;
+  options.lzBits = bits;
+  options.lzLongHeader = kind.longHeader;
+  auto record = Encode(image, options);
+  if (record.size() > kind.streamOffset) {
+    EXPECT_EQ(BitmapLoadU16(record.data() + 6) & kBitmapCompressionMask, kind.compression);
+  } else {
+    ADD_FAILURE() << "no LZ stream in the record";
+  }
+  return record;
+}
+
+// A 2 x 2 image at 16 bits: 5-5-5 red, green, blue, white, low byte first.
+bmpw::Image Image16() {
+  return {2, 2, 16, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xFF, 0x7F}, {}};
 }
 
 // A 3 x 2 image at 24 bits: blue, green, red bytes per pixel.
@@ -160,12 +192,8 @@
 }
 
 TEST_F(GfxBitmapDrawPixelsTest, SixteenBitPixelsDecodedInPlaceThenDrawn) {
-  // 5-5-5 red, green, blue, white; LZ compressed so the decode expands too.
-  bmpw::Image image{2, 2, 16, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xFF, 0x7F}, {}};
-  bmpw::WriteOptions options;
-  // Ten bits select a 1024-byte LZ ring.
-  options.lzBits = 10;
-  const MemHandle handle = HandleWith(Encode(image, options));
+  // LZ compressed so the decode expands too. Ten bits select a 1024-byte LZ ring.
+  const MemHandle handle = HandleWith(EncodeLz(Image16(), kLzKinds[0], 10));
   ASSERT_EQ(gfxDecodeBitmap(handle), 0);
   const auto* decoded = static_cast<const std::uint8_t*>(memGetPointer(handle));
   // The flags word sits at offset 6. After decoding it must show no compression and the
@@ -186,6 +214,46 @@
   ASSERT_EQ(gfxDrawBitmap(decoded, 1, 1, kGfxModeCopy), 0);
   ExpectPixels(Rect{1, 1, 3, 3}, {0xF80000, 0x00F800, 0x0000F8, 0xF8F8F8});
   EXPECT_EQ(memFreeHandle(handle), 0);
+}
+
+TEST_F(GfxBitmapDrawPixelsTest, BothLzHeadersDecodeToDrawableRows) {
+  for (const LzKind& kind : kLzKinds) {
+    for (const auto rows : {bmpw::RowCoding::kPlain, bmpw::RowCoding::kRunLength}) {
+      SCOPED_TRACE(::testing::Message() << kind.name
+                                        << (rows == bmpw::RowCoding::kPlain ? ", plain rows" : ", run-length rows"));
+      // Every round draws the same pixels, so the port is repainted first.
+      Fill(port_, Rect{0, 0, kPortWidth, kPortHeight}, Rgb(0x0F, 0x0F, 0x0F));
+      const MemHandle handle = HandleWith(EncodeLz(Image16(), kind, 10, rows));
+      ASSERT_EQ(gfxDecodeBitmap(handle), 0);
+      const auto* decoded = static_cast<const std::uint8_t*>(memGetPointer(handle));
+      EXPECT_EQ(BitmapLoadU16(decoded + 6) & kBitmapCompressionMask, 0);
+      ASSERT_EQ(gfxDrawBitmap(decoded, 1, 1, kGfxModeCopy), 0);
+      ExpectPixels(Rect{1, 1, 3, 3}, {0xF80000, 0x00F800, 0x0000F8, 0xF8F8F8});
+      EXPECT_EQ(memFreeHandle(handle), 0);
+    }
+  }
+}
+
+TEST_F(GfxBitmapDrawPixelsTest, LzBodiesLongerThanTheRingExpandWhole) {
+  // 6000 pixel bytes fill and reuse even the largest ring, which has 4096. They repeat at a
+  // distance of 90, within the smallest ring, and the repeat breaks every 700 bytes.
+  bmpw::Image image{100, 60, 8, {}, {}};
+  for (int i = 0; i < 100 * 60; ++i) image.pixels.push_back(static_cast<std::uint8_t>(i % 90 + i / 700));
+  const auto plain = Encode(image);
+  ASSERT_GT(plain.size(), kBitmapHeaderSize);
+  for (const LzKind& kind : kLzKinds) {
+    for (unsigned bits = kBitmapLzMinBits; bits <= kBitmapLzMaxBits; ++bits) {
+      SCOPED_TRACE(::testing::Message() << kind.name << ", " << bits << " bits");
+      const MemHandle handle = HandleWith(EncodeLz(image, kind, bits));
+      ASSERT_EQ(gfxDecodeBitmap(handle), 0);
+      ASSERT_GE(memGetHandleSize(handle), static_cast<std::int32_t>(plain.size()));
+      // The expanded body is the one the writer gives without compression.
+      const auto* decoded = static_cast<const std::uint8_t*>(memGetPointer(handle));
+      EXPECT_EQ(std::memcmp(decoded + kBitmapHeaderSize, plain.data() + kBitmapHeaderSize,
+                            plain.size() - kBitmapHeaderSize), 0);
+      EXPECT_EQ(memFreeHandle(handle), 0);
+    }
+  }
 }
 
 TEST_F(GfxBitmapDrawPixelsTest, EightBitIndexZeroIsTransparentOnlyInTransparentMode) {
@@ -331,10 +399,9 @@
 TEST_F(GfxBitmapDrawErrorsTest, DecodeRefusesBadHandlesAndDamagedRecordsLeavingThemAlone) {
   EXPECT_EQ(gfxDecodeBitmap(0), kMemErrBadHandle);
 
-  bmpw::Image image{2, 2, 16, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xFF, 0x7F}, {}};
-  bmpw::WriteOptions options;
-  options.lzBits = 12;
-  const auto compressed = Encode(image, options);
+  const bmpw::Image image = Image16();
+  const auto compressed = EncodeLz(image, kLzKinds[0], 12);
+  const auto longCompressed = EncodeLz(image, kLzKinds[1], 12);
 
   auto badDictionary = compressed;
   // Byte 17 changes the LZ dictionary size field to 0x1001.
@@ -357,12 +424,26 @@
   // Byte 11 is decremented, so the expanded size is one byte less than the rows need.
   lzShorterThanItsRows[11] = static_cast<std::uint8_t>(lzShorterThanItsRows[11] - 1);  // one byte less expanded
 
+  // The same damage under the long header, whose size fields lie at the same offsets.
+  auto longBadDictionary = longCompressed;
+  longBadDictionary[17] = 0x01;
+  auto longTruncated = longCompressed;
+  longTruncated.resize(kBitmapLzLongStreamOffset + 1);
+  auto longShorterThanItsRows = longCompressed;
+  longShorterThanItsRows[11] = static_cast<std::uint8_t>(longShorterThanItsRows[11] - 1);
+  // Ends inside the four bytes that only the long header has.
+  auto longHeaderCutShort = longCompressed;
+  longHeaderCutShort.resize(kBitmapLzStreamOffset + 1);
+
   const struct {
     const char* name;
     const std::vector<std::uint8_t>& record;
   } cases[] = {{"dictionary size", badDictionary},        {"stream cut short", truncated},
                {"compression kind", unknownCompression},  {"plain rows cut short", plainCutShort},
-               {"run-length rows cut short", runLengthCutShort}, {"expanded body shorter than its rows", lzShorterThanItsRows}};
+               {"run-length rows cut short", runLengthCutShort}, {"expanded body shorter than its rows", lzShorterThanItsRows},
+               {"long header, dictionary size", longBadDictionary}, {"long header, stream cut short", longTruncated},
+               {"long header, expanded body shorter than its rows", longShorterThanItsRows},
+               {"long header cut short", longHeaderCutShort}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const MemHandle handle = HandleWith(c.record);
